The expiring command holds the whole store in memory twice: once as its lines, and once as separate copies of each record's fields. It does this even when it lists only a few records. For a large store that is wasteful, and it keeps every password in memory when the list usually leaves them out.

Let expiring sort records while the store is being read, and hold on to only the listed lines and the DBIDs of records whose date cannot be read. The list, its order, the report and SelectExpiring's results must stay as they are. When no day is given, today may be taken before the password is asked.

RunExpiring currently works in two full passes. It first calls the ReadStore form that returns a StringList, so every line of the store is in memory before any date is looked at. It then hands that list to SelectExpiring, which loops over StoredRecords(lines). That call returns a vector of parsed records, and each record owns a std::string per field. At that point the store is held once as lines and once more as fields, although the loop uses only the date field and, when the date cannot be read, the first field.

A store of 1000 records with eight fields each shows the cost. Suppose three records fall before the limit and one has a date that cannot be read. The present code holds 1000 line strings and 8000 field strings while it selects, and the 1000 lines stay in memory until RunExpiring returns. The result needs three lines and one DBID. With selection done during the read, the command's own code keeps exactly those four strings, plus the reader's working space for one line.

The program already has what this needs. ReadStore has a second form that passes each line to a callback as it is read, and FieldReader gives the fields of one line as views, valid until its next call. What stands in the way is the shape of SelectExpiring, which wants a complete StringList and remembers each listed record by its index into that list. That index is useless when there is no list, so Dated has to own the line text itself.

SelectExpiring has to keep its signature and its results, because it is declared in the header and anything that passes it a StringList must go on working. I therefore move its body into an internal function, SelectFromFeed, whose first parameter is a LineFeed: a function that hands every line to a callback. SelectExpiring supplies a feed that loops over its list, and RunExpiring supplies one that reads the store. The rule for what counts as expiring then exists in one place for both.

I considered a small collector class with one method per line and another to finish. It would work, but today, the limit, the locale, the reader and both groups would all become members, and someone would have to remember to finish it exactly once. With a feed, they remain local variables of one function, and the sort follows the read simply because it comes next. I also considered leaving the selection alone and only replacing StoredRecords with FieldReader. That removes the field copies but still keeps every line, which is half of the problem.

Some details of the loop need care. StoredRecords skips empty lines, so the callback has to return early for them; otherwise a blank line would count as a record with an empty date and turn up in the report with an empty DBID. A record too short to have a date field still gets an empty view as its date, as it does now. The views from FieldReader are only used within the same call, and the DBID is copied into result.undated before the next line arrives. The line itself is copied only when its day is below the limit, and it is later moved into result.lines, not copied again.

The comparison does not change. With today as 10 June 2025 and days as 30, the limit is the Julian day of 10 July 2025. A record dated 9 July is listed and one dated 10 July is not, both under the present code and under the new code. Listed records are still collected in store order before the stable sort, so two records with the same day keep their relative order. The undated group is still filled in store order too, so the DBIDs in the message come out in the same sequence.

Failure during the read matters more once lines are used as they arrive. If the password is wrong or the file turns out to be damaged, ReadStore throws from inside the feed. The exception passes through SelectFromFeed, and whatever had been collected is discarded. ExportRecords runs only after SelectFromFeed has returned, so a read that fails partway still writes no list.

One small difference in order remains. The day and the locale are arguments to SelectFromFeed, so they are evaluated before the feed asks for the password, whereas today they are evaluated after the store has been read. If the prompt appears at 23:59 and the password is typed at 00:01, the present code uses the new day and the new code uses the old one. An explicitly given day is unaffected. I could ask for the password first and keep it in a local variable, but then another string holding the secret would lie around in RunExpiring. I prefer to pass the result of AskPassword straight to ReadStore, as happens now, and accept the earlier date.

Tests should pin down SelectExpiring, since it now runs the same selection as the command. Useful cases are a list with an empty line between two records, a record with fewer than six fields, two equal dates in store order, and dates on either side of the limit. A run of the command on a store with one unreadable date should still write the list and then end with UnreadDates. A run with a wrong password should write nothing to the output.

@@ -1,8 +1,8 @@
 /*
- * Lists the records that have expired or soon will. SelectExpiring sorts the store's records into
- * dated ones within the limit and those whose date cannot be read, and RunExpiring exports the
- * first group before it reports the second. The report is an exception, so the process can end
- * with its own status although the list has been written.
+ * Lists the records that have expired or soon will. SelectFromFeed takes the store's lines one at
+ * a time and sorts the records into dated ones within the limit and those whose date cannot be
+ * read. RunExpiring exports the first group before it reports the second. The report is an
+ * exception, so the process can end with its own status although the list has been written.
  */
 #include "ExpiringCommand.h"
 
@@ -18,15 +18,27 @@
 #include "StoreRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trenvik::cli {
 
-ExpiringRecords SelectExpiring(const StringList& lines, const QDate& today, int days, const QLocale& locale) {
+namespace {
+
+// Hands every line of a store to take, in store order.
+using LineFeed = std::function<void(const LineSplitter::TakeLine& take)>;
+
+// SelectExpiring for lines that arrive one at a time. Only the listed lines and the DBIDs of
+// undated records are kept, so the store need not be in memory whole.
+ExpiringRecords SelectFromFeed(const LineFeed& feed, const QDate& today, int days, const QLocale& locale) {
     struct Dated {
         qint64 day;
-        std::size_t line;
+        std::string line;
     };
     constexpr std::size_t DateField = IndexOf(Field::Date);
     std::vector<Dated> listed;
@@ -34,25 +46,41 @@
     // Days are compared as Julian day numbers, so months and years need no care. The limit itself
     // is excluded: with days 0 only dates before today are listed, with 1 today's as well.
     const qint64 limit = today.toJulianDay() + days;
-    for (const StoredRecord& record : StoredRecords(lines)) {
+    FieldReader reader;
+    feed([&](std::string_view line) {
+        // An empty line is not a record.
+        if (line.empty()) {
+            return;
+        }
+        const std::span<const std::string_view> fields = reader.fields(line);
         // A record too short to have a date field is treated as one whose date is empty.
-        const std::string_view field =
-            DateField < record.fields.size() ? std::string_view(record.fields[DateField]) : std::string_view();
+        const std::string_view field = DateField < fields.size() ? fields[DateField] : std::string_view();
         const std::optional<qint64> day = ExpiryDay(field, locale, today);
         if (!day) {
-            result.undated.emplace_back(record.fields.empty() ? std::string() : record.fields.front());
+            result.undated.emplace_back(fields.empty() ? std::string_view() : fields.front());
         } else if (*day < limit) {
-            // Records count their lines from 1, while lines is indexed from 0.
-            listed.push_back({*day, record.line - 1});
+            // The view may not outlive this call, so a listed line is copied.
+            listed.push_back({*day, std::string(line)});
         }
-    }
+    });
     // The sort must be stable, as equal days have to stay in store order.
     std::stable_sort(listed.begin(), listed.end(), [](const Dated& a, const Dated& b) { return a.day < b.day; });
     result.lines.reserve(listed.size());
-    for (const Dated& d : listed) {
-        result.lines.push_back(lines[d.line]);
+    for (Dated& d : listed) {
+        result.lines.push_back(std::move(d.line));
     }
     return result;
+}
+
+} // namespace
+
+ExpiringRecords SelectExpiring(const StringList& lines, const QDate& today, int days, const QLocale& locale) {
+    const LineFeed feed = [&lines](const LineSplitter::TakeLine& take) {
+        for (const std::string& line : lines) {
+            take(line);
+        }
+    };
+    return SelectFromFeed(feed, today, days, locale);
 }
 
 namespace {
@@ -69,8 +97,12 @@
 void RunExpiring(const Invocation& invocation) {
     OpenStore store(invocation.store);
     RequireStore(store);
-    const StringList lines = ReadStore(store, AskPassword(invocation));
-    const ExpiringRecords expiring = SelectExpiring(lines, invocation.today.value_or(QDate::currentDate()),
+    // Runs inside SelectFromFeed: a refused password or a failed read leaves it by exception,
+    // before anything is exported.
+    const LineFeed feed = [&store, &invocation](const LineSplitter::TakeLine& take) {
+        ReadStore(store, AskPassword(invocation), take);
+    };
+    const ExpiringRecords expiring = SelectFromFeed(feed, invocation.today.value_or(QDate::currentDate()),
                                                     invocation.days, invocation.locale.value_or(DateLocale()));
     // These views point into expiring.lines, which must stay unchanged until the export is done.
     const std::vector<std::string_view> listed(expiring.lines.begin(), expiring.lines.end());
